The test modules can misbehave towards the plug-in library in many ways, but none of them notices when the library misbehaves. An Init that is called twice, an Uninit while an instance is still live, or a destroy for a pointer that is no live instance is simply answered like any other call. We want a build-time option for a test module that holds the library to the calling rules in tarnet.h. A call that breaks one should name the operation on stderr and end the process. Modules built without the option must behave as before.

The module source exists to produce deviations: its macros make an operation fail, return garbage or throw, leave a slot null or change the entry. All of that tests one direction only, namely how the library copes with a bad module. The opposite direction is missing. tarnet.h also makes promises to the module, and the operations answer without asking whether the call was allowed.

Uninit is a clear case. Unless the program's hook takes over, it ends with THROW_UNINIT and returns UNINIT_RESULT, and nothing in those lines asks whether an instance is still live. Take a version-2 module that is asked for an instance for "codec.x", gets a valid pointer P from MakeInstance, and is then told to uninitialise. Today the answer is UNINIT_RESULT, exactly as after a proper shutdown. A test sees the mistake only if it happens to record the order of the calls itself.

The rules worth checking are those the header states outright. Init comes once, before any other operation. Uninit comes once, after the last instance is gone, and not after a failed Init. Destroy and query are given instances that this module made. The ikeys and the version are each asked for once, after Init. The second call of GetPluginMapFkeys passes the announced count and zeroed entries. I check these and do not invent stricter ones, because a test module that rejects legal calls is worse than one that stays silent.

The option has to be off by default. Some tests probably drive a table by hand or in an unusual order, and they must not start to fail. So I add CHECK_CALLS with the default 0, in the same #ifndef form as its neighbours. When it is 0, SELECT_1 still yields the plain operation, so the export tables hold the same functions as today. When it is 1, SELECT_1 pastes the prefix Checked onto the operation's name. A slot that is switched off goes through SELECT_0 and stays null in both cases.

I put the checks into wrappers around the operations instead of into their bodies. An operation can return early because the hook supplied its result, and creation has several ways out besides. Bookkeeping inside the bodies would have to be repeated before each return, and one would be forgotten sooner or later. A wrapper sees the final result wherever it came from. An instance that the hook itself supplies is therefore recorded like one that MakeInstance made.

The life of the module needs three phases. It starts as loaded. CheckedInit moves it to closed before calling Init, and to open only when Init returns 0. CheckedUninit moves it from open back to closed. Every other wrapper demands open. A second Init fails because the phase is no longer loaded, and an Uninit after a failed Init fails because the phase never became open. If Init throws, the rest of CheckedInit is skipped and the phase stays closed, which matches the rule that an exception counts as a failure.

Instances are kept in a linked list rather than a plain counter. A counter could tell Uninit that something is live, but it could not tell whether the pointer given to QueryInterface is one of the live ones. The list also copes with a module that returns the same pointer every time. The header says that the library destroys such a duplicate at once, so the pointer has two entries for a moment, and each destroy uses up one of them.

Destroy needs care about the order. If I searched for the entry after DestroyInstance returned, I would be using a pointer that has probably been freed, and malloc might already have given the same address to another thread. So FindLive clears the pointer in the entry before the operation runs, while the entry itself stays in the list. DropLive removes the entry by its own address, and only when the result is 0. A second destroy of P, even a simultaneous one, finds no entry and stops before it can free anything.

The same arrangement covers failures without extra code. The header says that after a failed destroy the instance is unknown to the library but still counts as live, so the module is never unloaded. An entry without a pointer expresses exactly that: nobody can name it, yet the list is not empty and Uninit would be refused. A throwing destroy leaves the same state. A successful create that stores null gets such an entry as well, which agrees with the header's description of a live instance that nobody can destroy.

Operations other than Init and Uninit may run on several threads at once, so the phase and the list need a lock. I use the compiler's __atomic builtins for a small spin lock. The source already relies on the same compilers through __attribute__, and a pthread mutex might need another library at link time. No operation runs while the lock is held, because the hook may call back into the library and reach this module again. The flags for calls that happen once, and the announced count, are single integers, so atomic accesses are enough for them.

GetPluginMapFkeys makes a good example with values. Suppose a module is built with MAP_COUNT 3, MAP_SECOND_COUNT 3 and MAP_SECOND_RESULT 0, and the library passes 2 in *count on the second call. Today the function stores 3 in *count and returns 0, so the wrong 2 is overwritten and lost. With the option, the first call has recorded 3 as announced, the comparison of 2 with 3 fails, and the process ends. If the count is right, every byte of the three entries is checked for zero before the operation fills them.

For reporting I considered returning a special failure code, but the header says that after a failure of Uninit, which is logged, the module is unloaded all the same, and the two operations that return pointers have no code to return. A new event for the hook would change what TestInterface.h documents. Writing one line to stderr and calling abort cannot be overlooked. It goes against the law that a module must not end the process, so the comment at the top says so. In the example with P, the line is the module's name followed by "Uninit was called while an instance was live".

Two limits are deliberate. The destructor does not complain when Uninit never came, because it also runs when the process exits with modules still loaded, and that is allowed after a failed destroy. The state also lives in static variables, so a module that the system keeps mapped after its unload would report the next Init as a second one. That has to be kept in mind when a test loads such a module on its own account as well.

The wrappers are compiled in every variant, so the operations array has to list them, otherwise a build without the option could warn about unused functions. AddLive goes in too, since a module without a table has no create wrapper to call it. A test should pin down that a checked module survives a normal cycle of load, create, query, destroy and unload, including a failing Init and a failing destroy. It should also call the table directly in a child process and expect an abort for a second Init, a repeated destroy and an early Uninit.

@@ -15,6 +15,8 @@
  *  VERSION_GARBAGE             a version that points into nowhere
  *  MAP_*                       the answers of the two calls of GetPluginMapFkeys
  *  THROW_X                     operation X throws, or does what TestModule_Throw does
+ *  CHECK_CALLS                 1: holds the library to the calling rules of tarnet.h; a call that
+ *                              breaks one is named on stderr and ends the process
  *  UNDEFINED_SYMBOL, USES_DEPENDENCY   references outside of the module
  */
 #define _GNU_SOURCE
@@ -74,6 +76,9 @@
 #ifndef VERSION_GARBAGE
 #  define VERSION_GARBAGE 0
 #endif
+#ifndef CHECK_CALLS
+#  define CHECK_CALLS 0
+#endif
 #ifndef IKEYS
 #  define IKEYS 0
 #endif
@@ -103,7 +108,11 @@
 #endif
 
 #define SELECT_0(slot) NULL
-#define SELECT_1(slot) (slot)
+#if CHECK_CALLS
+#  define SELECT_1(slot) (Checked##slot)
+#else
+#  define SELECT_1(slot) (slot)
+#endif
 #define SELECT_(state, slot) SELECT_##state(slot)
 #define SELECT(state, slot) SELECT_(state, slot)
 
@@ -228,6 +237,82 @@
     (void)snprintf(instance->fkey, sizeof instance->fkey, "%s", fkey);
 }
 
+/*
+ * CHECK_CALLS: what the module has seen of the library's calls. Operations run on several
+ * threads at once, so this is used behind the lock only, and no operation runs under the lock.
+ */
+typedef struct live {
+    void* instance; /* null once its destroy has begun, and where a create gave null */
+    struct live* next;
+} live_t;
+
+/* Closed: during Init, after one that failed, and from Uninit on. */
+typedef enum phase { PHASE_LOADED, PHASE_OPEN, PHASE_CLOSED } phase_t;
+
+static live_t* live_instances;
+static phase_t phase = PHASE_LOADED;
+static char calls_lock;
+
+static void LockCalls(void) {
+    while (__atomic_test_and_set(&calls_lock, __ATOMIC_ACQUIRE)) {
+    }
+}
+
+static void UnlockCalls(void) {
+    __atomic_clear(&calls_lock, __ATOMIC_RELEASE);
+}
+
+static void Require(int kept, const char* operation, const char* complaint) {
+    if (kept) return;
+    (void)fprintf(stderr, "%s: %s %s\n", module_name, operation, complaint);
+    abort();
+}
+
+static void ChangePhase(phase_t from, phase_t to, const char* operation, const char* complaint) {
+    phase_t seen;
+    LockCalls();
+    seen = phase;
+    if (seen == from) phase = to;
+    UnlockCalls();
+    Require(seen == from, operation, complaint);
+}
+
+static void RequireOpen(const char* operation) {
+    ChangePhase(PHASE_OPEN, PHASE_OPEN, operation, "was called before Init or after Uninit");
+}
+
+static void AddLive(const char* operation, void* instance) {
+    live_t* const entry = malloc(sizeof *entry);
+    Require(entry != NULL, operation, "found no memory to record the instance");
+    entry->instance = instance;
+    LockCalls();
+    entry->next = live_instances;
+    live_instances = entry;
+    UnlockCalls();
+}
+
+/* The entry of the instance, which must have one. With retire the entry loses its pointer, but
+ * counts as live until DropLive. */
+static live_t* FindLive(const char* operation, const void* instance, int retire) {
+    live_t* entry;
+    LockCalls();
+    entry = instance == NULL ? NULL : live_instances;
+    while (entry != NULL && entry->instance != instance) entry = entry->next;
+    if (entry != NULL && retire) entry->instance = NULL;
+    UnlockCalls();
+    Require(entry != NULL, operation, "was given a pointer that is no live instance");
+    return entry;
+}
+
+static void DropLive(live_t* entry) {
+    live_t** link = &live_instances;
+    LockCalls();
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+    UnlockCalls();
+    free(entry);
+}
+
 static int Init(void) {
     int result;
     if (Hooked("Init", NULL, NULL, &result)) return result;
@@ -246,6 +331,25 @@
     if (Hooked("Uninit", NULL, NULL, &result)) return result;
     THROW_UNINIT("Uninit");
     return UNINIT_RESULT;
+}
+
+static int CheckedInit(void) {
+    static const char complaint[] = "was called a second time";
+    int result;
+    ChangePhase(PHASE_LOADED, PHASE_CLOSED, "Init", complaint);
+    result = Init();
+    if (result == 0) ChangePhase(PHASE_CLOSED, PHASE_OPEN, "Init", complaint);
+    return result;
+}
+
+static int CheckedUninit(void) {
+    int any_live;
+    ChangePhase(PHASE_OPEN, PHASE_CLOSED, "Uninit", "was called twice or without a good Init");
+    LockCalls();
+    any_live = live_instances != NULL;
+    UnlockCalls();
+    Require(!any_live, "Uninit", "was called while an instance was live");
+    return Uninit();
 }
 
 static int MakeInstance(const char* fkey, void** instance) {
@@ -283,6 +387,14 @@
     if (Hooked("CreateInstance", NULL, (void*)instance, &result)) return result;
     return MakeInstance("", instance);
 }
+
+static int CheckedCreateInstance(void** instance) {
+    int result;
+    RequireOpen("CreateInstance");
+    result = CreateInstance(instance);
+    if (result == 0) AddLive("CreateInstance", *instance);
+    return result;
+}
 #endif
 
 #if ENTRY_V2 == 1
@@ -290,6 +402,15 @@
     int result;
     if (Hooked("CreateInstance_V2", (void*)(size_t)fkey, (void*)instance, &result)) return result;
     return MakeInstance(fkey, instance);
+}
+
+static int CheckedCreateInstance_V2(const char* fkey, void** instance) {
+    int result;
+    RequireOpen("CreateInstance_V2");
+    Require(fkey != NULL, "CreateInstance_V2", "was given no fkey");
+    result = CreateInstance_V2(fkey, instance);
+    if (result == 0) AddLive("CreateInstance_V2", *instance);
+    return result;
 }
 #endif
 
@@ -318,6 +439,24 @@
     return 0;
 }
 
+static int CheckedDestroyInstance(void* instance) {
+    live_t* entry;
+    int result;
+    RequireOpen("DestroyInstance");
+    /* Before the destroy: afterwards the same address may belong to a new instance. */
+    entry = FindLive("DestroyInstance", instance, 1);
+    result = DestroyInstance(instance);
+    /* After a failure the instance counts as live for good. */
+    if (result == 0) DropLive(entry);
+    return result;
+}
+
+static int CheckedQueryInterface(void* instance, const char* ikey, void** iface) {
+    RequireOpen("QueryInterface");
+    (void)FindLive("QueryInterface", instance, 0);
+    return QueryInterface(instance, ikey, iface);
+}
+
 static const char** GetAllInterfaceIkeys(void) {
 #if IKEYS == 1
     static const char** const ikeys = NULL;
@@ -340,6 +479,22 @@
     THROW_VERSION("GetFileVersion");
     if (VERSION_GARBAGE) return (const char*)NOWHERE;
     return TEST_MODULE_VERSION;
+}
+
+static const char** CheckedGetAllInterfaceIkeys(void) {
+    static int called;
+    RequireOpen("GetAllInterfaceIkeys");
+    Require(__atomic_exchange_n(&called, 1, __ATOMIC_RELAXED) == 0, "GetAllInterfaceIkeys",
+            "was called a second time");
+    return GetAllInterfaceIkeys();
+}
+
+static const char* CheckedGetFileVersion(void) {
+    static int called;
+    RequireOpen("GetFileVersion");
+    Require(__atomic_exchange_n(&called, 1, __ATOMIC_RELAXED) == 0, "GetFileVersion",
+            "was called a second time");
+    return GetFileVersion();
 }
 
 #if ENTRY_V2 == 1
@@ -363,6 +518,25 @@
     *count = MAP_SECOND_COUNT;
     return MAP_SECOND_RESULT;
 }
+
+static int CheckedGetPluginMapFkeys(char (*fkeys)[TARNET_FKEY_SIZE], int* count) {
+    static int announced;
+    int result;
+    RequireOpen("GetPluginMapFkeys");
+    if (fkeys != NULL) {
+        const int expected = __atomic_load_n(&announced, __ATOMIC_RELAXED);
+        Require(*count == expected, "GetPluginMapFkeys", "was given another count than announced");
+        for (int i = 0; i < expected; ++i) {
+            for (int at = 0; at < TARNET_FKEY_SIZE; ++at)
+                Require(fkeys[i][at] == 0, "GetPluginMapFkeys", "was given entries not zeroed");
+        }
+        return GetPluginMapFkeys(fkeys, count);
+    }
+    result = GetPluginMapFkeys(NULL, count);
+    /* The count is used whatever the result is. */
+    __atomic_store_n(&announced, *count, __ATOMIC_RELAXED);
+    return result;
+}
 #endif
 
 #if ENTRY_V1 == 1
@@ -390,7 +564,8 @@
 };
 #endif
 
-/* Every defect leaves some of the operations unused; this keeps them compiled everywhere. */
+/* Every defect leaves some of the operations unused, and without CHECK_CALLS the checked ones
+ * are; this keeps them compiled everywhere. */
 typedef void (*any_function_t)(void);
 __attribute__((used)) static const any_function_t operations[] = {
     (any_function_t)Init,
@@ -401,12 +576,22 @@
     (any_function_t)GetAllInterfaceIkeys,
     (any_function_t)GetFileVersion,
     (any_function_t)SetUp,
+    (any_function_t)AddLive,
+    (any_function_t)CheckedInit,
+    (any_function_t)CheckedUninit,
+    (any_function_t)CheckedDestroyInstance,
+    (any_function_t)CheckedQueryInterface,
+    (any_function_t)CheckedGetAllInterfaceIkeys,
+    (any_function_t)CheckedGetFileVersion,
 #if ENTRY_V1 == 1
     (any_function_t)CreateInstance,
+    (any_function_t)CheckedCreateInstance,
 #endif
 #if ENTRY_V2 == 1
     (any_function_t)CreateInstance_V2,
+    (any_function_t)CheckedCreateInstance_V2,
     (any_function_t)GetPluginMapFkeys,
+    (any_function_t)CheckedGetPluginMapFkeys,
 #endif
 };
 
